The shower person's first phase can contradict itself. The scene may start them showering or looking out, but the sight objects and the safe image keep the states the scene gave them. If these disagree, the player can be seen during the first shower, or is told the wrong thing. Starting a shower or a look directly also leaves the safe image stale. The first phase and any directly started one should set the sight objects and safe image to match. Keep phase lengths, the countdown and the frame on which the image changes in the normal cycle.

The trouble begins in onStart. It takes the starting phase from isBusy, draws a length and writes the timer text, but it does not touch sightCollider, sightColliderVisible or isSafeImageUI. The comment there admits that their initial states have to agree with isBusy. Nothing enforces that agreement, so one field in a scene can contradict three objects that are set up separately. The mistake is silent, because the countdown looks right either way.

Suppose a scene sets isBusy to true, leaves both sight objects active and leaves the safe image inactive. Under the present lines, all three objects are still in those states after onStart, while currentTimeValue holds a length between 4 and 7 seconds with the default limits. When that time runs out, onUpdate passes !isBusy, which is false, to the safe image, so the image stays off. On the next frame startLooking turns on sight objects that are already on. The player therefore never gets a safe first shower, and only the second and later showers behave as intended. With the new lines, onStart turns both sight objects off and the image on before the timer text is written, so the first shower is as safe as the later ones.

The opposite mismatch is milder but just as wrong. With isBusy false and the sight objects inactive, the first look can catch nobody, even though the cycle counts it as a look. After the change both sight objects are active and the image is inactive once onStart has run. A scene whose objects already agree with isBusy ends up in the same states as before.

There is a related gap in startLooking and ShowerAgain. Both are public, and both switch the sight objects and isBusy but not the safe image. In the normal cycle this is harmless, because onUpdate has already switched the image when the countdown ran out. If ShowerAgain is called in the middle of a look, however, isBusy becomes true and the sight objects go off while the image stays off for that whole shower. I know of no caller that does this today, but both methods claim to begin a phase, so they should begin all of it.

The two bodies differ only in their boolean values, and onStart needs the same work for whichever phase isBusy names. I therefore put the start of a phase into one function, enterPhase, and call it from all three places. Adding three setActive calls to onStart alone would fix the first phase, but it would make a third copy of the rule and leave the direct calls stale. Calling startLooking or ShowerAgain from onStart would also work, but it would start a coroutine that waits for the end of the frame for no purpose. The function is local to this file and receives the script as a parameter, since the fields it needs are public and the class declaration does not have to change.

The random draw needs care. The person has their own generator, and each phase takes one length from it. If onStart entered the phase and also kept its own draw, the first length would be discarded and every later length would shift by one. enterPhase therefore replaces the draw in onStart, so there is still one draw per phase, with the same limits. I pass the generator in from the member functions, which already obtain it through ownRandom.

The early switch of the image in onUpdate has to stay. On the frame that takes the phase below zero, the timer reads 0:00 and the image already shows the coming phase, while the sight objects change on the next frame. Moving the image entirely into enterPhase would delay it by one frame. In the normal cycle enterPhase sets the image again to the value it already has, which probably costs nothing. The condition and its argument remain as they are, and only the comment needs to explain why the image is set in two places.

One consequence is deliberate: a scene can no longer start the person looking out with the sight objects switched off, because onStart now overrides that. I still have to check that no level relies on such a setup, for instance to keep the person harmless before the game starts. The rule that the countdown holds until gameStarted is not affected.

A test should start the script with isBusy true and mismatched objects, then expect the sight objects inactive and the image active before any countdown. The same test with isBusy false should expect the reverse. Another should call ShowerAgain during a look and expect the image to come on at once. It is also worth comparing the first few lengths for a fixed seed, which pins down the single draw per phase.

@@ -1,8 +1,10 @@
 /*
  * Runs a two-phase cycle, showering and looking out, on a countdown that advances while the game
- * is in progress. onUpdate ticks the clock and, when a phase is over, calls the method for the
- * opposite one, which switches the sight objects, flips isBusy and draws a new random length. The
- * safe image is not switched there but in onUpdate, when the countdown runs out.
+ * is in progress. Every phase begins in enterPhase, which switches the sight objects and the safe
+ * image, sets isBusy and draws a new random length. onStart enters the phase that isBusy names, so
+ * a scene need not set the objects to match it. onUpdate ticks the clock and, when a phase is over,
+ * calls the method for the opposite one. It also switches the safe image a frame ahead of that, when
+ * the countdown runs out.
  */
 #include "threats/shower_person.h"
 
@@ -18,6 +20,19 @@
 void setActive(const Ref<GameObject>& o, bool on) {
     if (GameObject* obj = o.get()) obj->setActive(on);
 }
+
+// Begins a phase, a shower when `busy` and a look out otherwise. The sight objects are on while the
+// person looks, the safe image while they shower. It may be the phase isBusy already names: onStart
+// enters the first one that way.
+// `random` is the person's own generator; each phase takes one length from it, so a caller must not
+// draw another.
+void enterPhase(ShowerPersonCustomScript& person, Random& random, bool busy) {
+    setActive(person.sightCollider, !busy);
+    setActive(person.sightColliderVisible, !busy);
+    setActive(person.isSafeImageUI, busy);
+    person.isBusy = busy;
+    person.currentTimeValue = drawPhaseLength(random, person.minimumSleepTime, person.maximumSleepTime);
+}
 }  // namespace
 
 std::string ShowerPersonCustomScript::getFormattedTime() const {
@@ -27,9 +42,9 @@
 void ShowerPersonCustomScript::onStart() {
     gm = Ref<GameManager>(gameManagerOf(engine()));
     anim = Ref<Animator>(gameObject().getComponent<Animator>());
-    // The starting phase is whatever isBusy holds, looking out by default. The sight objects and
-    // the safe image are not touched here, so their initial states have to agree with it.
-    currentTimeValue = drawPhaseLength(ownRandom(), minimumSleepTime, maximumSleepTime);
+    // The starting phase is whatever isBusy holds, looking out by default. Entering it here makes
+    // the sight objects and the safe image agree with it, whatever states the scene gave them.
+    enterPhase(*this, ownRandom(), isBusy);
     setPhaseTimerText(lookTimerObject.get(), getFormattedTime());
 }
 
@@ -45,23 +60,19 @@
         else
             ShowerAgain();
     }
-    // The frame that takes the phase below zero reads 0:00 and already shows the coming phase.
+    // The frame that takes the phase below zero reads 0:00 and already shows the coming phase. The
+    // sight objects follow on the next frame, when enterPhase sets the image to the same state again;
+    // leaving the image to enterPhase alone would show it a frame late.
     if (clock_.showRunOut(currentTimeValue, lookTimerObject.get(), isBusy)) setActive(isSafeImageUI, !isBusy);
 }
 
 Sequence ShowerPersonCustomScript::startLooking() {
-    setActive(sightCollider, true);
-    setActive(sightColliderVisible, true);
-    isBusy = false;
-    currentTimeValue = drawPhaseLength(ownRandom(), minimumSleepTime, maximumSleepTime);
+    enterPhase(*this, ownRandom(), false);
     co_await endOfFrame();
 }
 
 Sequence ShowerPersonCustomScript::ShowerAgain() {
-    setActive(sightCollider, false);
-    setActive(sightColliderVisible, false);
-    isBusy = true;
-    currentTimeValue = drawPhaseLength(ownRandom(), minimumSleepTime, maximumSleepTime);
+    enterPhase(*this, ownRandom(), true);
     co_await endOfFrame();
 }
 
